The failed-lookup test covers a missing parameter through the base-unit accessors but not through the internal-unit ones, nor through a lookup on a const setup. Cover those three as well, with errors shown and hidden, so a silent or double report there is caught.

FailedLookup runs each row once with g_bShowErrors at 0 and once at 1. A row with reportsWhenShown true must give one message when errors are shown and none when they are hidden. The comment above the test counts seven lookups. The rows include SetParameterValueInBaseUnit, but none calls its internal-unit counterpart. CQel_Setup also declares GetParameterValueInInternalUnit and a const overload of FindParameter. The header promises the same for these: absent names read as NaN, and a failed look-up is reported when g_bShowErrors is set. If one of them went silent or reported twice, this table would not notice.

I add three rows to the existing table rather than write a separate test. The table already supplies the empty setup, the error collection, both flag values and the check for the quoted name, so each row only states its call and the expected result. The const overload needs a const reference inside its lambda, because lookUp receives a non-const CQel_Setup& and a direct call would pick the non-const overload.

For example, SetParameterValueInBaseUnit("Missing", 1) is expected today to return false and to leave one message when errors are shown. SetParameterValueInInternalUnit("Missing", 1) has no expectation in the table; with its row it must also return false, with one message quoting "Missing" when the flag is 1 and no message when it is 0. Likewise, GetParameterValueInInternalUnit("Missing") must give NaN. A 0 there would be worse than a missing message, since a caller could compute with it and store the result.

The three rows add six cases. Their labels have to be distinct and alphanumeric, because the case names are built from them. The count in the comment becomes ten. I expect the program to pass as it stands, since the internal-unit accessors probably go through the same FindParameter as the base-unit ones, which would also account for a single message per call. Only the tests change.

@@ -388,7 +388,7 @@
 
 class FailedLookup : public ::testing::TestWithParam<std::tuple<LookupCase, int>> {};
 
-// Seven lookups, each run with g_bShowErrors off and on; a report is expected only when errors are
+// Ten lookups, each run with g_bShowErrors off and on; a report is expected only when errors are
 // shown and the lookup is one that reports, and the message must quote the missing name.
 TEST_P(FailedLookup, IsReportedOnlyWhenErrorsAreShown) {
     const auto& [row, showErrors] = GetParam();
@@ -423,6 +423,22 @@
                 "SetParameterValueInBaseUnit",
                 [](CQel_Setup& s) { EXPECT_FALSE(s.SetParameterValueInBaseUnit("Missing", 1)); },
                 true},
+            LookupCase{"FindParameterConst",
+                       [](CQel_Setup& s) {
+                           const CQel_Setup& view = s;
+                           EXPECT_EQ(view.FindParameter("Missing"), nullptr);
+                       },
+                       true},
+            LookupCase{"GetParameterValueInInternalUnit",
+                       [](CQel_Setup& s) {
+                           EXPECT_TRUE(std::isnan(s.GetParameterValueInInternalUnit("Missing")));
+                       },
+                       true},
+            LookupCase{"SetParameterValueInInternalUnit",
+                       [](CQel_Setup& s) {
+                           EXPECT_FALSE(s.SetParameterValueInInternalUnit("Missing", 1));
+                       },
+                       true},
             LookupCase{"FindVariableReporting",
                        [](CQel_Setup& s) { EXPECT_EQ(s.FindVariable("Missing", 1), nullptr); },
                        true},
